When a stream at or above the mini-stream cutoff is damaged, the error calls it "the workbook stream", whichever stream it is. Saving copies the other streams too, so a damaged summary or embedded object sends the user looking for a fault in the workbook data. In that case the error should identify the damaged stream by its name and its directory entry number. The name must stay readable when it contains control or non-ASCII characters. A Workbook or Book stream directly inside the root storage should still be called "the workbook stream", because that wording is right there.

`readStream` accepts any entry index, but it passes the fixed text "the workbook stream" to `readRegular` for every entry whose size reaches `m_miniCutoff`. `contiguousStream` passes the same text to `chainIn`. That label is presumably what ends up in the error text when the sector chain is bad. It is correct only when the entry really is the workbook.

The callers show that this matters. The reader in `Workbook.cpp` asks for Workbook or Book, so the label fits there. `CompoundFileWriter.cpp`, however, calls `readStream(i)` for entries other than the one it replaces. If one of those has a broken chain, the user is told that the workbook stream is at fault, although the workbook data may be intact.

Take entry 3, named SummaryInformation with a leading 0x05 character, with a size above the cutoff and a damaged chain. Today `readStream(3)` hands `readRegular` the label "the workbook stream". With the new `streamText` helper the label becomes `the stream "?SummaryInformation" at entry 3`. For an entry named Workbook that is linked directly under the root, the label is "the workbook stream" both before and after, so anyone matching on that wording sees no difference.

The name alone does not settle whether an entry is the workbook. An embedded spreadsheet object can have its own stream called Workbook inside a nested storage, and calling that one "the workbook stream" would repeat the mistake. I therefore also check that the entry is among the root's direct children. `isInRoot` starts from `entries[0].child` and follows only `left` and `right`, so an entry inside a nested storage is not reached. Such an entry is then reported as, for example, `the stream "Workbook" at entry 7`. The entry number is useful because the same name can occur in several storages.

`findStream` could seemingly answer the same question, but it is a poor fit here. It returns one match for one name, and I expect it to throw when the directory tree is damaged. Choosing a label must not introduce a new failure into a read that would otherwise succeed. `isInRoot` therefore skips links outside the directory and entries it has already visited. The skip for out-of-range links also covers `kNoStream`, since that value is far larger than any real entry count. The `seen` vector guarantees that the walk ends even when siblings link in a circle.

The name needs some care before it goes into a narrow string. Directory names are UTF-16, and some standard streams begin with a control character. I keep the characters from space to tilde and replace every other code unit with a question mark. Converting to UTF-8 would preserve more, but it would still leave control characters to deal with, and the entry number already identifies the stream exactly. An empty name gives empty quotes followed by the number, which is still usable.

Both call sites can build the label inside the call expression. The temporary `std::string` lives until the full expression ends, so the pointer from `c_str()` stays valid while `chainIn` or `readRegular` runs. I assume neither keeps that pointer, and this is worth a quick check. The label is built even when the read succeeds, which costs a short string, plus a sibling walk for entries named Workbook or Book. That is small next to reading a stream of at least the cutoff size. The signatures of the member functions stay as they are, and the small-stream branch of `readStream` still calls `readMini` with the same arguments.

A test should damage the chain of a large stream other than the workbook, read it, and expect its name and entry number in the message. A second should do the same for a root-level Workbook and expect "the workbook stream". A third should place a large Workbook stream inside a nested storage and expect the quoted form. A name starting with 0x05 should show a question mark in that position. It is also worth checking that a healthy stream still reads when sibling links elsewhere in the root are damaged.

@@ -4,7 +4,8 @@
  * gathered from the sector lists in the header and the DIFAT. The directory chain is then read
  * through the FAT, and the root entry's stream becomes the mini stream, indexed by the mini FAT.
  * Every chain walk goes through chainIn, which stops at loops and out-of-range links, and every
- * sector read goes through sectorBytes, which checks that the bytes lie inside the file.
+ * sector read goes through sectorBytes, which checks that the bytes lie inside the file. Damage in
+ * a stream kept in regular sectors is reported under the label that streamText gives its entry.
  */
 #include "xls/CompoundFile.h"
 
@@ -47,6 +48,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return asciiUpper(x) == asciiUpper(y);
            });
+}
+
+// Whether the entry lies directly inside the root storage. Links to missing entries and entries
+// already visited are skipped rather than refused, since this only serves to word a message.
+bool isInRoot(const std::vector<DirectoryEntry>& entries, std::size_t entry)
+{
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<std::uint32_t> pending{entries[0].child};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        // kNoStream is larger than any entry count, so it is skipped here too.
+        if (id >= entries.size() || seen[id])
+            continue;
+        if (id == entry)
+            return true;
+        seen[id] = true;
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+    return false;
+}
+
+// Names a stream for a message. A Workbook or Book stream inside the root is "the workbook stream";
+// one of an embedded object is not, and is named like any other stream. The entry number tells
+// apart streams of the same name in different storages.
+std::string streamText(const std::vector<DirectoryEntry>& entries, std::size_t entry)
+{
+    const std::u16string& name = entries[entry].name;
+    if ((sameNameIgnoreCase(name, u"Workbook") || sameNameIgnoreCase(name, u"Book")) &&
+        isInRoot(entries, entry))
+        return "the workbook stream";
+    std::string text = "the stream \"";
+    // Some standard names start with a control character; whatever is not printable ASCII becomes
+    // a question mark.
+    for (char16_t c : name)
+        text.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return text + "\" at entry " + std::to_string(entry);
 }
 
 } // namespace
@@ -340,7 +379,7 @@
     if (e.size < m_miniCutoff || e.size > m_bytes.size())
         return std::nullopt;
     const std::vector<std::uint32_t> sectors =
-        chainIn(m_fat, e.startSector, m_sectorCount, "the workbook stream");
+        chainIn(m_fat, e.startSector, m_sectorCount, streamText(m_entries, entry).c_str());
     // Any gap between neighbouring chain sectors leaves copying to readStream. Example: sectors
     // 10, 11, 12 pass, while 10, 12 return nothing.
     for (std::size_t i = 1; i < sectors.size(); ++i)
@@ -359,7 +398,7 @@
     const DirectoryEntry& e = m_entries.at(entry);
     if (e.size < m_miniCutoff)
         return readMini(e.startSector, e.size);
-    return readRegular(e.startSector, e.size, "the workbook stream");
+    return readRegular(e.startSector, e.size, streamText(m_entries, entry).c_str());
 }
 
 } // namespace xls
